When an XML export fails, the user sees the same "problem in export" message whatever happened, and the program records nothing about the cause. A missing XML writer, a file error and any other exception from the writer look alike, and an export whose pages could not be laid out first gives no sign of it. Record these causes on the standard error stream, together with the target path and the exception's own text where it has one. Note there too when the target is read-only. Message boxes, return values and the written file must stay as they are.

At the end of `ExportXml`, every way of failing collapses into one flag. `written` starts as false and becomes true only after `WriteDocument` returns. If `GetXmlDocumentWriter()` answers null, the whole block is skipped. If the writer throws, `catch (...)` swallows the exception with only a comment in its body. Both cases then reach the same `ShowPrompt` with `IDS_PROBLEM_IN_EXPORT`. Anyone investigating a failed export cannot tell a start-up problem, where no writer was registered, from a file that could not be written or a defect in the writer.

The layout step just before that has a quieter gap. Pages are prepared only when `GetFirstMapView()` answers a view and that view has a page context. Otherwise the loop is skipped without a trace and the writer still runs. That is legitimate for a document shown only in outlines, so it must not become an error. If the resulting file has odd geometry, though, the skipped layout is the first thing I would want to know about. I therefore give each of the two conditions its own `else` branch with its own text, and the export carries on as before.

I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` through a small helper in the anonymous namespace. Putting the detail into the message box is the obvious alternative, but it would change a text that users and probably tests know, and an exception's `what()` is not written for users or translated. The helper takes plain `const char*` arguments, so I do not build a `CString` inside a handler, where an allocation could throw again and escape the function.

For the exceptions I put two handlers in front of the general one. `CSafeSaveFile::Commit` is documented as throwing `CFileException`, and the writer probably goes through that class, so a file error deserves its own line. I log only the kind of error, because I have not checked which members of `CFileException` describe the cause. A `std::exception` contributes its `what()` text, and the helper leaves the detail out when that text is empty. `catch (...)` has to stay last so that nothing gets out of the function that is caught today. An exception thrown as a pointer also lands there and is logged with an unknown reason.

Read-only targets need attention in two places. In the dialog loop, a read-only choice produces a prompt and the dialog opens again. `ShowPrompt` shows nothing when no prompt is installed, so a line in the log explains the repeated dialog in that case. A path handed in by the caller, as Save As does through `SaveAsXml`, does not pass through that loop. After a failure I therefore ask `CSafeSaveFile::IsReadOnly(path)` once and log the answer if it is true. I do this only after a failure and do not refuse up front, because a new refusal would change behaviour, while the check afterwards only explains it.

Take a writer that throws `std::runtime_error("disk full")` for the path `plan.pxx`. Under the present lines the handler discards the exception, the prompt appears, the function returns FALSE, and "disk full" is lost. Under the new lines `stderr` also gets `XML export to "plan.pxx": the writer failed: disk full`, followed by the same prompt and the same FALSE.

Now take the same path with no writer installed. At present the result is again just the prompt and FALSE, the same as in the first example. With the new `else` branch the line is `XML export to "plan.pxx": no XML writer is registered`, which points straight at the registration. If the file also exists and is read-only, a second line says so.

Some consequences are worth accepting knowingly. A successful export that could lay out its pages logs nothing, so normal use stays quiet unless a read-only file was picked along the way. The path is printed as the bytes of the `CString`, so characters outside ASCII may look wrong on a terminal with another encoding. I do not convert them, because the line is for diagnosis and a conversion would add work inside a handler.

A test should install a fake writer through `SetXmlDocumentWriter`, capture `stderr`, and check three failures: a `std::exception` with a text, a thrown value of an unrelated type, and no writer at all. Each should give its own line, exactly one error prompt and FALSE. A further case with a document that has no map view should show the layout line while the writer is still called and the result is TRUE.

@@ -1,5 +1,9 @@
 // The Export XML command and the XML type of Save As: the file dialog,
 // the page layout and the call of the XML writer.
+// What goes wrong on the way is logged to the standard error stream.
+#include <cstdio>
+#include <exception>
+
 #include "core/CMapPage.h"
 #include "document/CPlexarDoc.h"
 #include "document/DocumentServices.h"
@@ -17,6 +21,18 @@
 namespace {
 
 IXmlDocumentWriter* g_XmlDocumentWriter = nullptr;
+
+// Writes one line about the export to path on the standard error stream; the
+// message box tells the user only that the export failed. A null or empty
+// detail is left out. Called from exception handlers, so it makes no CString
+// and throws nothing.
+void LogXmlExport(const char* path, const char* event, const char* detail = nullptr) {
+  if (detail != nullptr && *detail != '\0') {
+    std::fprintf(stderr, "XML export to \"%s\": %s: %s\n", path, event, detail);
+  } else {
+    std::fprintf(stderr, "XML export to \"%s\": %s\n", path, event);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +62,7 @@
       if (dialog.DoModal() != IDOK) return FALSE;
       path = dialog.GetPathName();
       if (!CSafeSaveFile::IsReadOnly(path)) break;
+      LogXmlExport(path, "the chosen file is read-only, asking for another name");
       ShowPrompt(LoadText(IDS_THE_FILE) + " " + path + " " + LoadText(IDS_IS_READ_ONLY), LoadText(IDS_SAVE_AS),
                  MB_ICONEXCLAMATION);
       proposed = PathFileName(path);
@@ -59,18 +76,34 @@
   if (IDocMapView* view = GetFirstMapView()) {
     if (CPageContext* context = view->GetPageContext()) {
       for (int i = 0; i < m_Drawing.GetPageCount(); ++i) PreparePage(m_Drawing.GetPage(i), context);
+    } else {
+      LogXmlExport(path, "the map view has no page context, pages not laid out");
     }
+  } else {
+    // A document shown only in outlines is exported all the same.
+    LogXmlExport(path, "no map view, pages not laid out");
   }
   bool written = false;
   if (IXmlDocumentWriter* writer = GetXmlDocumentWriter()) {
     try {
       writer->WriteDocument(*this, path);
       written = true;
+      // Every failure of the writer, whatever it throws, ends in one of
+      // these handlers: the file at the path is as it was.
+    } catch (const CFileException&) {
+      LogXmlExport(path, "the writer failed with a file error");
+    } catch (const std::exception& error) {
+      LogXmlExport(path, "the writer failed", error.what());
     } catch (...) {
-      // Every failure of the writer, whatever it throws, ends here: the
-      // file at the path is as it was.
+      LogXmlExport(path, "the writer failed, reason unknown");
     }
+  } else {
+    LogXmlExport(path, "no XML writer is registered");
   }
-  if (!written) ShowPrompt(LoadText(IDS_PROBLEM_IN_EXPORT), CString(), MB_ICONSTOP);
+  if (!written) {
+    // A path given by the caller has not been checked before.
+    if (CSafeSaveFile::IsReadOnly(path)) LogXmlExport(path, "the file at the path is read-only");
+    ShowPrompt(LoadText(IDS_PROBLEM_IN_EXPORT), CString(), MB_ICONSTOP);
+  }
   return written ? TRUE : FALSE;
 }
